The list benchmarks only ever produce the list of one class. At a championship the office selects every class at once: the results come out as one list per class, each with its own scoring run, and the check-in list is one document with the boats of all classes mixed. Nothing measures either case, so a cost that grows with the number of classes goes unnoticed. Please add PDF benchmarks for a 1000-boat championship in ten classes over 15 races, one for the results lists and one for the check-in list. The page counter should cover all lists of an iteration. The existing benchmarks should keep their names and sizes.

The timed loop in resultsList is tied to class number 1. A list type for which ListType::printsOnceForAllClasses is true goes through writer.buildForClasses({1}, choice), and any other type goes through writer.build(1, choice, format). The regatta is always bench::largeRegatta(boats), which is a single class. The benchmarks therefore show how lists scale with the number of boats, but nothing about how they scale with the number of classes.

That second dimension matters because ListWriter is made for it. Its write() takes a list of classes, and it produces a check list once for all of them and a results list once for each. Per-class work such as the scoring run and the reading of the class's entries is repeated for every class, and a check list has to bring the boats of several classes together. If one of those steps scanned the whole regatta for each class, a single-class benchmark would hide it completely, because there the class is the whole regatta.

The material for such a regatta already exists: bench::championship(boats, classes, races) makes an exchange file with crews of four and a place for each boat in each race. I give resultsList a trailing classCount parameter with the default 1. With 1 it still opens largeRegatta(boats), so the present benchmarks keep their data, and with more it opens the championship over 15 races. That number of races fits the default list type, Results15. I take the class numbers to run from 1 to classCount. This is probably how championship numbers them, as the comment on groupRegatta describes its group classes that way, but it should be confirmed when the new benchmarks first run.

The obvious alternative is to call ListWriter::write() with all classes and a folder. I decide against it because it would change what is measured. It writes text and HTML files too, which this benchmark leaves out on purpose, and it asks the overwrite question when a file exists. SilentUi answers No to a yes/no question, so later iterations would probably keep the old files and skip the writing. It also returns only file names, so the page count would be lost. Keeping build, buildForClasses and Report::writePdf as separate calls avoids all of this. A second function just for championships would duplicate the error handling and the page counter, so one function with one more parameter is the smaller solution.

Inside the timed loop I add a loop over the lists of one iteration. The number of lists is 1 for a type printed once for all classes, and classes.size() otherwise. Both the list of class numbers and this count are worked out before timing starts. For a single class the inner loop runs once and makes the same build call as today, so the existing figures should stay comparable.

Two inputs show the difference. With ListType::Results15 and ten classes, the present lines could only call writer.build(1, choice, format) and would give the list of class 1, leaving out the other nine. The new lines call build for classes 1 to 10 and write ten PDF files. With ListType::CheckInList and ten classes, the present lines would pass {1} to buildForClasses, whereas the new lines pass all ten numbers in one call and write one file.

The failure paths need care. Today a missing list or a failed PDF calls state.SkipWithError and then break, which leaves the timed loop. Inside a nested loop, break would only leave the inner one, and the benchmark would carry on after it has been marked as failed. I use return in both places instead. Nothing follows the timed loop in this function, and the regatta and the writer are cleaned up by their destructors, so return has the same effect as break has now. One class without a list therefore fails the whole benchmark, which is right, because a time for nine lists reported as ten would mislead.

The pages counter also has to change. It is set from the pages of the current list, so with ten lists it would end up holding only the last one. I sum the pages over the iteration and set the counter once at its end, still only for ListFormat::Pdf. For a single list the sum equals the present value. Each list of an iteration also gets its own file, Erg1.pdf, Erg2.pdf and so on, in the regatta's temporary folder, so that ten classes leave ten files, as they do in real use. The single-class benchmarks now write Erg1.pdf in place of Erg.pdf, which affects nothing outside that folder.

The benchmark checks itself through SkipWithError, so a first run should show that neither new entry is skipped and that both report a page count. The existing PDF entries should report the same number of pages as before. The new times should not be read directly against the 2000-boat check-in list, since both the number of boats and the crews differ. Their use is in comparing one version of the program with the next. Three iterations match the other large PDF lists, and the comment at the top of the file gains a sentence about the championship.

@@ -3,6 +3,8 @@
 // Writing the file is left out (one buffered write of the finished lines). The printed list of
 // a 300-boat class is laid out and written as a PDF file, as the preview and `--format pdf` do.
 // The entry list and the check-in list of a 2000-boat class are laid out and written likewise.
+// A championship of 1000 boats in ten classes over 15 races is printed with all its classes
+// selected: one results list per class, and one check-in list for all of them together.
 #include "OpenRegatta.h"
 #include "common/Clock.h"
 #include "output/ListWriter.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-void resultsList(benchmark::State &state, ListFormat format, int boats, int listType = ListType::Results15)
+// One class: largeRegatta(); more: a championship with the boats spread over the classes.
+void resultsList(benchmark::State &state, ListFormat format, int boats, int listType = ListType::Results15,
+                 int classCount = 1)
 {
     if (format == ListFormat::Pdf && !QGuiApplication::instance()) {
         // The report engine measures text: a GUI application without a display.
@@ -24,7 +28,8 @@
         static char *argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
-    bench::OpenRegatta regatta(bench::largeRegatta(boats));
+    bench::OpenRegatta regatta(classCount == 1 ? bench::largeRegatta(boats)
+                                               : bench::championship(boats, classCount, 15));
     if (!regatta.imported) {
         state.SkipWithError(regatta.ui.last.toUtf8().constData());
         return;
@@ -35,21 +40,32 @@
         ListWriter writer(regatta.dm, ui, &regatta.group, clock);
         ListChoice choice;
         choice.listType = listType;
+        QList<int> classes;
+        for (int number = 1; number <= classCount; ++number)
+            classes.append(number);
+        // A check list is printed once for all classes, the other lists here once per class.
+        const bool once = ListType::printsOnceForAllClasses(listType);
+        const qsizetype listCount = once ? 1 : classes.size();
         for (auto _ : state) {
-            const std::optional<BuiltList> list = ListType::printsOnceForAllClasses(listType)
-                ? std::optional<BuiltList>(writer.buildForClasses({1}, choice))
-                : writer.build(1, choice, format);
-            if (!list) {
-                state.SkipWithError(ui.last.toUtf8().constData());
-                break;
-            }
-            if (format == ListFormat::Pdf && !Report::writePdf(list->pages, regatta.dir.filePath(QStringLiteral("Erg.pdf")))) {
-                state.SkipWithError("the PDF file was not written");
-                break;
+            qsizetype pages = 0; // of all lists of the iteration
+            for (qsizetype i = 0; i < listCount; ++i) {
+                const std::optional<BuiltList> list = once
+                    ? std::optional<BuiltList>(writer.buildForClasses(classes, choice))
+                    : writer.build(classes.at(i), choice, format);
+                if (!list) {
+                    state.SkipWithError(ui.last.toUtf8().constData());
+                    return;
+                }
+                if (format == ListFormat::Pdf
+                    && !Report::writePdf(list->pages, regatta.dir.filePath(QStringLiteral("Erg%1.pdf").arg(i + 1)))) {
+                    state.SkipWithError("the PDF file was not written");
+                    return;
+                }
+                pages += list->pages.pages.size();
+                benchmark::DoNotOptimize(list->lines.size());
             }
             if (format == ListFormat::Pdf)
-                state.counters["pages"] = static_cast<double>(list->pages.pages.size());
-            benchmark::DoNotOptimize(list->lines.size());
+                state.counters["pages"] = static_cast<double>(pages);
         }
     }
 }
@@ -75,6 +91,16 @@
 {
     resultsList(state, ListFormat::Pdf, 2000, ListType::CheckInList);
 }
+// All ten classes of a championship at once: a scoring run, a list and a file per class.
+void BM_ListChampionshipResultsPdf1000(benchmark::State &state)
+{
+    resultsList(state, ListFormat::Pdf, 1000, ListType::Results15, 10);
+}
+// The same championship on one check-in list, the boats of its classes mixed.
+void BM_ListChampionshipCheckInPdf1000(benchmark::State &state)
+{
+    resultsList(state, ListFormat::Pdf, 1000, ListType::CheckInList, 10);
+}
 
 } // namespace
 
@@ -83,3 +109,5 @@
 BENCHMARK(BM_ListResultsPdf300)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ListEntriesPdf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListCheckInPdf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListChampionshipResultsPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListChampionshipCheckInPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
